In the summary's Targets section, a target whose measurement is absent leaves no line at all. If one peer lacks one lookup, a whole geometric mean target disappears, and the section still looks as good as one where everything held. For the sizes with a memory-trip run and for the operations that ran, a target that cannot be judged should appear as not measured and say which run or counter is missing. The section should end with a count of targets that hold, miss and were not measured. Lines for judged targets must keep their present text.

The Targets section prints verdicts in two ways. The `target` lambda compares a value with a limit, while the two allocation checks and the `sizeof(QELPDMTOSRecord)` check format their own lines. What the lambda and the allocation checks share is how they treat an absent measurement: they print nothing. The lambda returns at once when `iValue < 0`, and the allocation checks sit behind `table->allocs_ >= 0`.

That silence is the problem. A reader scans this section for the word MISSES. When a benchmark is filtered out or fails, the targets that depend on it vanish, and a section with no MISSES looks the same whether everything held or half of it was never judged. The rest of the summary treats -1 as "not measured" and shows a dash, so the place where an absence matters most is the one that hides it.

The geometric means make this easy to run into. Suppose that at size 10000 the lookups are LocateHit and LocateMiss, and that absl has a time for the first only. `GeoMean` gives a negative value rather than a mean over part of the lookups, and the lambda drops the target "lookups: table / absl, geometric mean". One missing run therefore removes a verdict that covers several operations, with no hint of which run was responsible.

With the new lines, the same input prints that target with a dash in the verdict column and "(not measured: LocateMiss/absl)" behind it. The target "Locate hit: table / absl, geometric mean" is still judged, because it covers only names that start with LocateHit. If its ratio is 1.10 at size 10000, it prints "holds" with "(1.10, limit 1.20)", exactly as it does now.

All verdicts need to go through one place, because the closing count is only worth having if no check bypasses it. I put a small class, `Verdicts`, in the anonymous namespace. It has `Judge` for a target that could be decided, `Skip` for one that could not, and `Tally` for the last line. A counter kept beside each existing `snprintf` would also work, but it would have to be updated at four separate print sites and could easily drift from what is printed.

The class stays local to this source file because nothing outside needs it. The bench program calls `PrintSummary` with `std::cout` and later writes the CSV, so the signature stays as it is. I leave the CSV alone: it already carries negative numbers for absent values, and other tools may read its columns.

The missing item has to be named, since "not measured" alone would send the reader back through the table. For the geometric means, a new lambda `lookups` walks `order_` for the given size and prefix and stops at the first operation without a positive time, checking the table before the peer. It builds the name as operation, slash, side, which is the form the benchmarks themselves use. If no operation matches at all, it names the prefix with a star, for example `Locate*`.

I considered having `GeoMean` report the culprit itself. It is a declared member that other parts of the summary also use, so a changed signature would reach beyond this file for the sake of one message. The lambda repeats the selection by size and prefix, which is a small duplication, but the value still comes from `GeoMean` alone. The lambda only supplies the text, and that text is used only when the value is negative.

The loop over operations needs more care, because it currently skips a key whose table side did not run. That is another silent omission: if only absl ran GetType, its "no heap allocation" target disappears. I replace the early `continue` with a local `allocs` that is -1 when `table` is null. The missing text then says either `GetType/table`, or `GetType/table, counter allocs` when the run exists but carries no count.

Without that `continue`, each use of `table` must be safe against null. In the AppendFresh branch, `expected` still reads `table->longKeys_`. That branch is reached only when `allocs` is not negative, and `allocs` is -1 whenever `table` is null, so the pointer is valid there. The check of trips per place visited reads `visited_` through the same kind of conditional expression.

That trips check applies to names starting with Locate from 100000 records up. Today its condition also requires a positive `visited_` and a positive trip time, so it disappears when either is absent. I keep the size bound as the rule for whether the target applies and turn the other two conditions into whether it can be judged. With 3 places visited, a trip of 80 ns and a table time of 300 ns, it still prints a MISSES verdict with 1.25 against 1.15. Without a trip time it now says that the memory trip is missing.

The wording of judged lines must not move, since someone may search for it. The line layout keeps its widths, and the size becomes text in a column of 8, which prints the same characters as the number does now. The `sizeof` check has no size, so I pass 0, and the class leaves the column blank for it. `ParseName` rejects a size of 0, so no real run can be confused with it.

The geometric mean targets still come from the sizes in `tripNs_`, so a size without any trip run gets none of those lines. I leave that as it is, because it decides which sizes the section covers, not how it reports a target it has reached. The opposite case changes visibly: a size with a trip run but no lookups now gets lines saying `Locate*`. A heavily filtered run will therefore print more lines than before, which I accept, since the omissions are exactly what the reader should see. I also need to correct the comment near the top that says a target is left out.

A test should feed `ReportRuns` a small set of runs and read the text from `PrintSummary`. It should pin the absent peer case with the name of the missing run, an operation with no table side, a table run without the allocs counter, and a Locate operation at 100000 records without a trip time. It should also compare a fully measured set with today's lines character for character, and check that the three counts in the last line add up to the number of target lines, including the one for `sizeof`.

@@ -18,7 +18,7 @@
 // size and side, while memory trip times go to tripNs_. PrintSummary and WriteCsv come after the
 // runs and read that state through Find, Ns, TripNs and GeoMean, with medians over the
 // repetitions. A value of -1 means "not measured" along the whole path: the summary shows a dash,
-// a target is left out and the CSV carries the negative number.
+// a target is listed as not measured and the CSV carries the negative number.
 const char* const kPeers[] = {"std", "absl", "intrusive", "typical"};
 
 struct Name {
@@ -117,6 +117,43 @@
   return static_cast<double>(blocks);
 }
 
+// Prints the lines under "Targets:" and counts them by outcome for the closing tally. A target that
+// lacks a measurement gets a line too, so that its absence is not taken for success.
+class Verdicts {
+ public:
+  explicit Verdicts(std::ostream& ioOut) : out_(ioOut) {}
+
+  // iDetail gives the figures behind the verdict.
+  void Judge(const std::string& iWhat, std::size_t iSize, bool iHolds, const std::string& iDetail) {
+    ++(iHolds ? held_ : missed_);
+    Line(iWhat, iSize, iHolds ? "holds" : "MISSES", iDetail);
+  }
+
+  // iMissing names the run or the counter that is absent.
+  void Skip(const std::string& iWhat, std::size_t iSize, const std::string& iMissing) {
+    ++skipped_;
+    Line(iWhat, iSize, "-", "not measured: " + iMissing);
+  }
+
+  void Tally() {
+    out_ << "  " << held_ << " hold, " << missed_ << " miss, " << skipped_ << " not measured\n";
+  }
+
+ private:
+  // A size of 0, which ParseName rejects for runs, leaves the size column blank.
+  void Line(const std::string& iWhat, std::size_t iSize, const char* iVerdict,
+            const std::string& iDetail) {
+    char line[400];
+    const std::string size = iSize ? std::to_string(iSize) : "";
+    std::snprintf(line, sizeof line, "  %-44s %8s  %-6s (%s)\n", iWhat.c_str(), size.c_str(),
+                  iVerdict, iDetail.c_str());
+    out_ << line;
+  }
+
+  std::ostream& out_;
+  int held_ = 0, missed_ = 0, skipped_ = 0;
+};
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& iRuns) {
@@ -285,53 +322,75 @@
   }
 
   ioOut << "\nTargets:\n";
+  Verdicts verdicts(ioOut);
   // Prints one verdict; the limit itself still holds. A negative value means that some measurement
-  // is absent, and then no line appears, neither held nor missed.
-  auto target = [&](const char* iWhat, std::size_t iSize, double iValue, double iLimit) {
-    if (iValue < 0) return;
-    std::snprintf(line, sizeof line, "  %-44s %8zu  %-6s (%.2f, limit %.2f)\n", iWhat, iSize,
-                  iValue <= iLimit ? "holds" : "MISSES", iValue, iLimit);
-    ioOut << line;
+  // is absent, and then the line names iMissing instead.
+  auto target = [&](const std::string& iWhat, std::size_t iSize, double iValue, double iLimit,
+                    const std::string& iMissing) {
+    if (iValue < 0) {
+      verdicts.Skip(iWhat, iSize, iMissing);
+      return;
+    }
+    std::snprintf(line, sizeof line, "%.2f, limit %.2f", iValue, iLimit);
+    verdicts.Judge(iWhat, iSize, iValue <= iLimit, line);
+  };
+  // A target on GeoMean. What is missing is the first lookup without a time for the table or the
+  // peer, or, when no lookup of the size ran, all of them.
+  auto lookups = [&](const char* iWhat, std::size_t iSize, const char* iPeer, const char* iPrefix,
+                     double iLimit) {
+    std::string missing = std::string(iPrefix) + "*";
+    for (const Key& key : order_) {
+      if (key.second != iSize || !StartsWith(key.first, iPrefix)) continue;
+      const char* side = Ns(key, "table") > 0 ? iPeer : "table";
+      if (Ns(key, side) > 0) continue;
+      missing = key.first + "/" + side;
+      break;
+    }
+    target(iWhat, iSize, GeoMean(iSize, iPeer, iPrefix), iLimit, missing);
   };
   for (const auto& trip : tripNs_) {
     const std::size_t n = trip.first;
-    target("lookups: table / intrusive, geometric mean", n, GeoMean(n, "intrusive", "Locate"),
-           0.90);
-    target("lookups: table / absl, geometric mean", n, GeoMean(n, "absl", "Locate"),
-           n <= 10000 ? 1.1 : 1.3);
+    lookups("lookups: table / intrusive, geometric mean", n, "intrusive", "Locate", 0.90);
+    lookups("lookups: table / absl, geometric mean", n, "absl", "Locate", n <= 10000 ? 1.1 : 1.3);
     // These two changes are judged only from a million records up.
     if (n >= 1000000) {
       for (const char* op : {"AppendFresh", "Remove.uuid"}) {
         const Key key(op, n);
         const double table = Ns(key, "table"), absl = Ns(key, "absl");
-        target((std::string(op) + ": table / absl").c_str(), n,
-               table > 0 && absl > 0 ? table / absl : -1, 1.5);
+        target(std::string(op) + ": table / absl", n,
+               table > 0 && absl > 0 ? table / absl : -1, 1.5,
+               std::string(op) + (table > 0 ? "/absl" : "/table"));
       }
     }
     if (n <= 10000) {
-      target("Locate hit: table / absl, geometric mean", n, GeoMean(n, "absl", "LocateHit"),
-             n <= 1000 ? 1.0 : 1.2);
-      target("lookups: table / std, geometric mean", n, GeoMean(n, "std", "Locate"), 0.7);
+      lookups("Locate hit: table / absl, geometric mean", n, "absl", "LocateHit",
+              n <= 1000 ? 1.0 : 1.2);
+      lookups("lookups: table / std, geometric mean", n, "std", "Locate", 0.7);
     }
   }
   for (const Key& key : order_) {
     const Samples* table = Find(key, "table");
-    if (!table) continue;
     const std::string& op = key.first;
+    const double allocs = table ? table->allocs_ : -1;
+    // Named when allocs is negative: the counter, or the table's run altogether.
+    const std::string noAllocs = op + "/table" + (table ? ", counter allocs" : "");
     // Operations expected to work without the heap. AppendFresh is left out because its blocks are
     // checked against an exact count below.
     const bool keyed = StartsWith(op, "Locate") || StartsWith(op, "Remove") ||
                        StartsWith(op, "UpdateHisto") || StartsWith(op, "GetHistoUuid") ||
                        StartsWith(op, "HistoWalk") || op == "ColdWalk" || op == "GetType";
-    // A negative count means the run reported no allocations counter, so nothing can be claimed.
-    // Zero is required exactly, since even one allocation in many operations is a miss.
-    if (keyed && table->allocs_ >= 0) {
-      std::snprintf(line, sizeof line, "  %-44s %8zu  %-6s (%.4f per op)\n",
-                    (op + ": no heap allocation").c_str(), key.second,
-                    table->allocs_ == 0 ? "holds" : "MISSES", table->allocs_);
-      ioOut << line;
-    }
-    if (op == "AppendFresh" && table->allocs_ >= 0) {
+    // A negative count means the table did not run or reported no allocations counter, so nothing
+    // can be claimed. Zero is required exactly, since even one allocation in many operations is a
+    // miss.
+    if (keyed && allocs < 0) {
+      verdicts.Skip(op + ": no heap allocation", key.second, noAllocs);
+    } else if (keyed) {
+      std::snprintf(line, sizeof line, "%.4f per op", allocs);
+      verdicts.Judge(op + ": no heap allocation", key.second, allocs == 0, line);
+    }
+    if (op == "AppendFresh" && allocs < 0) {
+      verdicts.Skip("AppendFresh: buckets, indexes, long keys only", key.second, noAllocs);
+    } else if (op == "AppendFresh") {
       // The buckets and the indexes (FillAllocations), and one block for each
       // stored key longer than a sequence's inline room. Counts are exact:
       // the check asks for the same number of blocks, not at most.
@@ -341,26 +400,23 @@
       const double expected = FillAllocations(key.second) / n + std::max(0.0, table->longKeys_);
       // Multiplying the difference by n turns it back into blocks; under half a block passes,
       // which absorbs the rounding of the divisions but not one block more or less.
-      std::snprintf(line, sizeof line, "  %-44s %8zu  %-6s (%.6f per op, expected %.6f)\n",
-                    "AppendFresh: buckets, indexes, long keys only", key.second,
-                    std::fabs(table->allocs_ - expected) * n < 0.5 ? "holds" : "MISSES",
-                    table->allocs_, expected);
-      ioOut << line;
-    }
-    const double tripNs = TripNs(key.second);
-    // Checked only from 100000 records up, and only where both the places visited and the trip
-    // time were measured.
-    if (StartsWith(op, "Locate") && key.second >= 100000 && table->visited_ > 0 && tripNs > 0) {
-      target((op + ": trips per place visited").c_str(), key.second,
-             Ns(key, "table") / (table->visited_ * tripNs), 1.15);
-    }
-  }
-  // Depends on the build alone, so it is printed whatever was run; the empty string fills the size
-  // column.
-  std::snprintf(line, sizeof line, "  %-44s %8s  %-6s (%zu octets)\n",
-                "sizeof(QELPDMTOSRecord) <= 160", "",
-                sizeof(QELPDMTOSRecord) <= 160 ? "holds" : "MISSES", sizeof(QELPDMTOSRecord));
-  ioOut << line;
+      std::snprintf(line, sizeof line, "%.6f per op, expected %.6f", allocs, expected);
+      verdicts.Judge("AppendFresh: buckets, indexes, long keys only", key.second,
+                     std::fabs(allocs - expected) * n < 0.5, line);
+    }
+    // Checked only from 100000 records up; needs both the places visited and the trip time.
+    if (StartsWith(op, "Locate") && key.second >= 100000) {
+      const double visited = table ? table->visited_ : -1, tripNs = TripNs(key.second);
+      target(op + ": trips per place visited", key.second,
+             visited > 0 && tripNs > 0 ? Ns(key, "table") / (visited * tripNs) : -1, 1.15,
+             visited > 0 ? "the memory trip"
+                         : op + "/table" + (table ? ", counter visited" : ""));
+    }
+  }
+  // Depends on the build alone, so it is judged whatever was run; it has no size, hence the 0.
+  verdicts.Judge("sizeof(QELPDMTOSRecord) <= 160", 0, sizeof(QELPDMTOSRecord) <= 160,
+                 std::to_string(sizeof(QELPDMTOSRecord)) + " octets");
+  verdicts.Tally();
 }
 
 // Writes one line per operation, size and side, then one geometric mean line per side for each
